The capture clock test only ever checks a front and one rear file. A camera with an interior lens writes three files, and a row may have no front at all, yet nothing checks those captures. The limit on how far apart header times may lie is also tested only with a gap of an hour, so it could grow to many minutes unnoticed.

Please cover captures of three channels, a capture without a front, and header times at the limit and one second past it, before and after the front. The existing cases must keep their checks.

The test PutsEveryChannelOnTheFrontsClock promises more than it checks. Its loop builds a vector of exactly two CaptureChannel entries, one with ChannelRole::Front and one with ChannelRole::Rear, asserts that two offsets come back, and compares offsets[0] and offsets[1]. The word "every" in the name therefore stands for one other channel.

The program pairs more than that. A capture can hold a front, a rear and an interior file, and CaptureStartOffsets promises one offset per channel in their order, with the first channel as the lead. A mistake that only shows from the third channel on passes this test.

The most telling mistake of that kind is measuring each channel from the one before it instead of from the first. With two channels both readings give the same number. With header times t, t + 1 and t + 3, measuring from the first gives 0, 1 and 3, while measuring from the previous one gives 2 for the last channel. I choose t + 3 for the interior file so that the two readings differ.

The second gap is the limit. The header captureclock.h sets kMaxChannelOffsetSeconds to 10.0 and says that starts further apart than this are a camera's clock gone wrong. The row for headers that disagree uses t + 3600, so it tells us that an hour is too much and little else. If the limit became 60 seconds by accident, 3600 would still lie beyond it, the row would still expect 1.0 from the names, and it would still pass.

I therefore want rows on both sides of the boundary. A header difference equal to the limit is not further apart than the limit, so t + 10 should give 10.0 with Source::Container, although the names in that row are one second apart. One second more, t + 11, should fall back to the names and give 1.0 with Source::Name. With a limit of 60 seconds by accident, an unchanged t + 11 would give 11.0 from the headers.

The same pair belongs on the negative side, because a rear file may begin before the front. A comparison that forgets the absolute value would accept t - 11 and report -11.0. The rows with t - 10 and t - 11 expect -10.0 from the headers and 1.0 from the names, so they catch that.

One more row covers headers past the limit when the names hold no time either. The declared rule is that a channel whose start cannot be known starts with the front, so FILE0002.TS and FILE0002_R.TS with headers 11 seconds apart should give 0.0 and Source::Unknown. Without this row, a fallback to the distrusted header difference would go unseen.

I write the boundary rows with kMaxChannelOffsetSeconds rather than with a literal 10. The point is that the function honours the declared limit, and a deliberate change of that constant should not need a second change here. The cost is that the rows do not pin the value itself. Header times are whole seconds, so a qint64 copy of the constant serves for the arithmetic on t.

For more channels, the table as it stands is the wrong shape, since it names its files front and other. Adding a third set of optional columns would leave most rows with empty fields and would put conditions into the loop. I prefer a small ChannelCase struct that keeps a channel's name, header time, role, expected seconds and expected source together, and a helper, expectOffsets, that takes a vector of them. The two-channel table can stay as it is and hand its rows to that helper.

The helper takes over the file writing that the lambda write does now, with the same bytes: an ftyp box and, only when a time is given, a moov with a version 0 movie header. Each QFile goes out of scope at the end of its turn in the loop, so its contents are on disk before CaptureStartOffsets opens the paths. Every call gets its own QTemporaryDir, so captures may reuse a file name without touching each other.

The existing checks must survive this move. Each row passes 0.0 and Source::Lead for the front and its own seconds and source for the other file, so the four comparisons per row remain, and the size is compared with the number of channels passed in. Because the fatal assertions now sit in a function, a failure in one leaves that call and the loop goes on to the next row. SCOPED_TRACE carries the row's description into each message, and the comparisons add the file name.

The captures with more channels go into a second test. Besides the three good headers, I want the sources to be independent of each other. If the rear has no header, it should come from its name with 1.0 while the interior still gets 3.0 from its header. If the rear's header is an hour off, the rear should again give 1.0 from its name, and an interior at t - 2 should still give -2.0 from its header.

The opposite case is a front without a header time. Then no channel can be compared by headers, even if its own header is fine. The rear falls back to its name, where 101500 and 101502 give 2.0. The interior file is called cabin.mp4, a name without a date and time, so its start cannot be known and it gets 0.0 with Source::Unknown. That name also ensures that a Container result for this file cannot have come from its name.

The last capture has no front: a rear at t + 1 followed by an interior at t + 3. The first channel is the lead whatever its role, so the rear should give 0.0 and Source::Lead and the interior 2.0. A search for the Front role instead of the first entry would go wrong here. I derive all these expectations from the declared rules of CaptureStartOffsets, and the suite still has to be run to confirm them. The opening comment should also mention the capture clock, since it speaks only of the movie header's creation time.

@@ -1,5 +1,7 @@
 // The creation time of an MP4's movie header: as ffprobe reads it on files
 // ffmpeg made, nothing where there is none, and no trouble from damaged boxes.
+// Then the channels of one capture on one clock: each measured from the first,
+// by the headers up to the largest offset allowed, else by the names.
 #include "captureclock.h"
 #include "containerclock.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,39 @@
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
     return ContainerCreationSeconds(device);
+}
+
+// One channel of a capture: its file's name, the creation time of its movie header (no header where
+// there is none), its role, and the offset and source expected for it.
+struct ChannelCase {
+    const char* name;
+    std::optional<qint64> created;
+    ChannelRole role;
+    double seconds;
+    ChannelOffset::Source source;
+};
+
+// Writes the capture's files into a folder of their own and compares the offset of every channel.
+// A file is an ftyp box and, only when a time is given, a moov that holds it.
+void expectOffsets(const char* what, const std::vector<ChannelCase>& capture)
+{
+    SCOPED_TRACE(what);
+    QTemporaryDir dir;
+    std::vector<CaptureChannel> channels;
+    for (const ChannelCase& channel : capture) {
+        QFile file(dir.filePath(QString::fromLatin1(channel.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << channel.name;
+        file.write(box("ftyp", "isom")
+                   + (channel.created ? box("moov", movieHeader(0, quint64(k1904To1970 + *channel.created)))
+                                      : QByteArray()));
+        channels.push_back({file.fileName(), channel.role});
+    }
+    const std::vector<ChannelOffset> offsets = CaptureStartOffsets(channels);
+    ASSERT_EQ(offsets.size(), capture.size());
+    for (size_t i = 0; i < capture.size(); ++i) {
+        EXPECT_EQ(offsets[i].seconds, capture[i].seconds) << capture[i].name;
+        EXPECT_EQ(offsets[i].source, capture[i].source) << capture[i].name;
+    }
 }
 
 }  // namespace
@@ -219,17 +257,8 @@
 
 TEST(CaptureClock, PutsEveryChannelOnTheFrontsClock)
 {
-    QTemporaryDir dir;
-    // Writes an ftyp box and, only when a time is given, a moov that holds it. The path is
-    // returned for the channel list.
-    const auto write = [&](const QString& name, std::optional<qint64> created) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(box("ftyp", "isom")
-                   + (created ? box("moov", movieHeader(0, quint64(k1904To1970 + *created))) : QByteArray()));
-        return file.fileName();
-    };
     const qint64 t = 1796127300;
+    const qint64 limit = qint64(kMaxChannelOffsetSeconds);  // header times are whole seconds
     const struct {
         const char* what;
         const char* front;
@@ -249,22 +278,49 @@
          std::nullopt, 1.0, ChannelOffset::Source::Name},
         {"the names where the headers disagree by minutes", "2026_1201_101500_0004F.MP4", t,
          "2026_1201_101501_0004R.MP4", t + 3600, 1.0, ChannelOffset::Source::Name},
+        {"the headers at the limit, after the front", "2026_1201_101500_0005F.MP4", t,
+         "2026_1201_101501_0005R.MP4", t + limit, kMaxChannelOffsetSeconds, ChannelOffset::Source::Container},
+        {"the headers at the limit, before the front", "2026_1201_101500_0006F.MP4", t,
+         "2026_1201_101501_0006R.MP4", t - limit, -kMaxChannelOffsetSeconds, ChannelOffset::Source::Container},
+        {"the names a second past the limit, after the front", "2026_1201_101500_0007F.MP4", t,
+         "2026_1201_101501_0007R.MP4", t + limit + 1, 1.0, ChannelOffset::Source::Name},
+        {"the names a second past the limit, before the front", "2026_1201_101500_0008F.MP4", t,
+         "2026_1201_101501_0008R.MP4", t - limit - 1, 1.0, ChannelOffset::Source::Name},
+        {"with the front past the limit where the names hold no time", "FILE0002.TS", t, "FILE0002_R.TS",
+         t + limit + 1, 0.0, ChannelOffset::Source::Unknown},
         {"with the front where nothing tells", "FILE0001.TS", std::nullopt, "FILE0001_R.TS", std::nullopt, 0.0,
          ChannelOffset::Source::Unknown},
     };
-    for (const auto& c : cases) {
-        // The front is listed first and the other camera second, as a capture's channels come.
-        const std::vector<CaptureChannel> channels{{write(c.front, c.frontCreated), ChannelRole::Front},
-                                                   {write(c.other, c.otherCreated), ChannelRole::Rear}};
-        const std::vector<ChannelOffset> offsets = CaptureStartOffsets(channels);
-        ASSERT_EQ(offsets.size(), 2u);
-        // The front is the lead with offset 0 whatever its sources, and each other channel is
-        // measured from it. Header times win over names (t - 1 gives -1 where the names agree).
-        // Names take over when a header lacks its time or the headers differ by 3600 s. With
-        // neither, the offset is 0 and unknown.
-        EXPECT_EQ(offsets[0].source, ChannelOffset::Source::Lead) << c.what;
-        EXPECT_EQ(offsets[0].seconds, 0.0) << c.what;
-        EXPECT_EQ(offsets[1].seconds, c.seconds) << c.what;
-        EXPECT_EQ(offsets[1].source, c.source) << c.what;
-    }
-}
+    // The front is listed first, as a capture's channels come, and is the lead with offset 0 whatever
+    // its sources. Header times win over names (t - 1 gives -1 where the names agree). Names take
+    // over when a header lacks its time or the headers differ by more than the limit. With neither,
+    // the offset is 0 and unknown.
+    for (const auto& c : cases)
+        expectOffsets(c.what, {{c.front, c.frontCreated, ChannelRole::Front, 0.0, ChannelOffset::Source::Lead},
+                               {c.other, c.otherCreated, ChannelRole::Rear, c.seconds, c.source}});
+}
+
+// Every further channel is measured from the first, not from the one before it, and finds its own
+// source whatever the others use. "cabin.mp4" holds no time, so only its header can place it.
+TEST(CaptureClock, MeasuresEachFurtherChannelFromTheFirst)
+{
+    using Source = ChannelOffset::Source;
+    const qint64 t = 1796127300;
+    expectOffsets("three headers", {{"2026_1201_101500_0001F.MP4", t, ChannelRole::Front, 0.0, Source::Lead},
+                                    {"2026_1201_101501_0001R.MP4", t + 1, ChannelRole::Rear, 1.0, Source::Container},
+                                    {"cabin.mp4", t + 3, ChannelRole::Interior, 3.0, Source::Container}});
+    expectOffsets("a rear without a header",
+                  {{"2026_1201_101500_0002F.MP4", t, ChannelRole::Front, 0.0, Source::Lead},
+                   {"2026_1201_101501_0002R.MP4", std::nullopt, ChannelRole::Rear, 1.0, Source::Name},
+                   {"cabin.mp4", t + 3, ChannelRole::Interior, 3.0, Source::Container}});
+    expectOffsets("a rear whose clock is wrong",
+                  {{"2026_1201_101500_0003F.MP4", t, ChannelRole::Front, 0.0, Source::Lead},
+                   {"2026_1201_101501_0003R.MP4", t + 3600, ChannelRole::Rear, 1.0, Source::Name},
+                   {"cabin.mp4", t - 2, ChannelRole::Interior, -2.0, Source::Container}});
+    expectOffsets("a front without a header",
+                  {{"2026_1201_101500_0004F.MP4", std::nullopt, ChannelRole::Front, 0.0, Source::Lead},
+                   {"2026_1201_101502_0004R.MP4", t + 1, ChannelRole::Rear, 2.0, Source::Name},
+                   {"cabin.mp4", t + 3, ChannelRole::Interior, 0.0, Source::Unknown}});
+    expectOffsets("no front", {{"2026_1201_101501_0005R.MP4", t + 1, ChannelRole::Rear, 0.0, Source::Lead},
+                               {"cabin.mp4", t + 3, ChannelRole::Interior, 2.0, Source::Container}});
+}
